The link round-trip benchmark only ever reads 18 registers. A cost in our link that grows with the size of the reply therefore looks the same as a fixed cost per request, and the promise that we add nothing measurable beyond the command delay is checked at one size only. Measure reads of 1, 18 and 124 registers against the libmodbus master, in the registered benchmarks, the interleaved rows and the closing summary. The names and row texts of the 18-register read must stay as they are. Each closing summary line should say which size it describes. A longer run is acceptable.

The present program knows one request shape. The benchmark for our link fills a list of 18 values from register 1001, the libmodbus benchmark reads 18 registers into an array of 18, and the interleaved comparison repeats the literal 18 in its buffers, its calls and its row texts. The closing summary in main looks up BM_LibmodbusRead18 and BM_OurLinkRead18 and nothing else.

That is a weak basis for the claim in the opening comment, which says that ours may cost the command delay and nothing more that can be measured. A Modbus TCP reply to an 18-register read has 45 bytes: seven of MBAP header, the function code, the byte count and 36 bytes of data. If our link did something per byte or per register that libmodbus does not, its share at 45 bytes would probably be small and would be mixed with the fixed cost of a request. One size cannot separate the two.

Three sizes are enough to show the difference. A single register gives a reply of 11 bytes, which is almost pure request overhead. The 18-register block stays as the figure that already exists. The upper end should be as large as the simulated device allows, and its parameter registers run from 1001 to 1124, so that is 124 registers and a reply of 257 bytes.

I choose 124 and not the protocol's limit of 125 on purpose. The simulator answers an exception for registers outside its map, so a read of 125 from register 1001 would touch 1125 and fail. A static_assert ties FirstRegister and LargestRead to kLastParameter. If the map of the simulator changes, the program then stops compiling and does not report failed reads or quietly cover less than the whole range.

For the registered benchmarks, the obvious route is a second Arg for the count. That would turn the existing names into something like BM_OurLinkRead/18/0, and anyone who filters on BM_OurLinkRead18 would lose it. I prefer to put the two bodies into readWithOurLink and readWithLibmodbus, which take the count, and to keep one small function per size. BM_OurLinkRead18 and BM_LibmodbusRead18 then keep their names, and the new sizes follow the same pattern.

The similar names BM_OurLinkRead1, BM_OurLinkRead18 and BM_OurLinkRead124 need one check, because the reporter also finds a run by the start of its name. It accepts an exact match or the name followed by a slash. A lookup of BM_LibmodbusRead1 therefore cannot pick up BM_LibmodbusRead18, and a lookup of BM_OurLinkRead1/0 cannot pick up the 18-register run either.

In the interleaved comparison, the lambda that times a batch of our reads stands twice, word for word, once for each reference. With the count as a further variable I do not want to maintain two copies, so it becomes a local named ours that both calls of InterleavedMedians receive. The row text is also written out twice, and it becomes one string named figure. The libmodbus read goes into a small lambda named readRaw, which both reference measurements call inside their timed section.

These lambdas do not alter what is timed. Our figure is still the time of the batch divided by Batch, minus nominalUs. The first reference still times its batch back to back. The second still sleeps outside the timed part and sums only the reads. In all three places the read stands to the left of the && operator, so a failed read does not stop the later ones, and the round still returns -1.

For the count I make compareInterleaved take a parameter and let main call it once per size. A loop over the sizes inside the function would save some connections, but it would add another nesting level around a block that is already deep. The connection is made outside the timed section, so making it anew for each size does not enter any figure. A connection that fails ends only the comparison for that size.

For an example, take a count of 18 and a delay of 0. The present row text is "one 18-register read over TCP, delay 0 ms, beyond the nominal wait", and the new string gives exactly the same characters, with the same reference names and the same unit. With a count of 124 and a delay of 2, the present program has no row at all. The new one reports "one 124-register read over TCP, delay 2 ms, beyond the nominal wait" twice, once for each reference, and subtracts 2000 microseconds from our time per read as it does for 18 registers.

The summary in main needs more than a loop around it. Today a negative reference, which means that the libmodbus benchmark did not run or failed, ends the program with return 0. With several sizes that would be wrong: if the command line selects only the 124-register benchmarks, the 1-register lookup gives -1 and the 124-register lines would never be printed. The check therefore becomes a continue to the next size. The program still returns 0 at the end.

The summary line also has to name its size, or six lines would come in three pairs that nobody can tell apart. It now starts with, for example, "18-register read, command delay 0 ms:", and the rest of the text keeps its wording. This is the one output for the 18-register read that changes. A script that matches the start of that line would notice, but the rows file is the output meant for machines, and its 18-register rows stay as they are.

I consider a derived figure per register, the difference between 124 registers and 1 register divided by 123. I leave it out. The sizes are measured one after the other and not alternately, so a machine that gets busier between them would distort exactly that difference. Ours and the reference at the same size are still measured in alternation, and comparing the ratios across the sizes answers the question well enough.

The price is time. With 25 rounds of 20 reads, the waits alone take at least 1.5 seconds per size at delay 0, counting ours twice and the pause of the second reference once, and 3 seconds at delay 2. That is 4.5 seconds per size and 13.5 seconds for three, plus the additional registered benchmarks. A check should confirm that a full run prints six summary lines and that the 18-register rows keep their text. It should also confirm that a filter on 124 alone still gives its two lines. Whoever adds a size to ReadSizes must also register its two benchmarks, because otherwise the summary skips that size.

@@ -1,7 +1,8 @@
-// One 18-register read over loopback Modbus TCP from the device simulator:
-// our link next to a libmodbus master on the same simulator, in the same
-// run. Ours may cost the command delay (at least the one 1 ms sleep of the
-// wait that handles window events) and nothing more that can be measured.
+// Reads of 1, 18 and 124 registers over loopback Modbus TCP from the device
+// simulator: our link next to a libmodbus master on the same simulator, in
+// the same run. Ours may cost the command delay (at least the one 1 ms sleep
+// of the wait that handles window events) and nothing more that can be
+// measured, whatever the size of the reply.
 
 #include "BenchRows.h"
 #include "BenchRun.h"
@@ -22,7 +23,14 @@
 
 zen60sim::Simulator* simulator = nullptr;
 
-void BM_OurLinkRead18(benchmark::State& state) {
+// Every size is read from the first parameter register on: a single
+// register, a block of 18, and the device's whole parameter range.
+constexpr quint16 FirstRegister = zen60sim::kFirstParameter;
+constexpr int LargestRead = 124;
+constexpr int ReadSizes[] = {1, 18, LargestRead};
+static_assert(FirstRegister + LargestRead - 1 == zen60sim::kLastParameter);
+
+void readWithOurLink(benchmark::State& state, int count) {
     TWuvoModbus_Settings settings;
     settings.Medium = wmmModbusTcp;
     settings.TcpPort = static_cast<quint16>(simulator->port());
@@ -33,24 +41,29 @@
         state.SkipWithError("no connection");
         return;
     }
-    QList<quint16> values(18);
+    QList<quint16> values(count);
     for (auto _ : state) {
-        if (!link.ReadHoldingRegisters(1, 1001, values, nullptr)) {
+        if (!link.ReadHoldingRegisters(1, FirstRegister, values, nullptr)) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(values.constData());
     }
 }
+void BM_OurLinkRead1(benchmark::State& state) { readWithOurLink(state, 1); }
+void BM_OurLinkRead18(benchmark::State& state) { readWithOurLink(state, 18); }
+void BM_OurLinkRead124(benchmark::State& state) { readWithOurLink(state, 124); }
+BENCHMARK(BM_OurLinkRead1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OurLinkRead18)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OurLinkRead124)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LibmodbusRead18(benchmark::State& state) {
+void readWithLibmodbus(benchmark::State& state, int count) {
     modbus_t* ctx = ConnectLibmodbus(*simulator, state);
     if (!ctx)
         return;
-    uint16_t values[18];
+    uint16_t values[LargestRead];
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 1001, 18, values) != 18) {
+        if (modbus_read_registers(ctx, FirstRegister, count, values) != count) {
             state.SkipWithError("read failed");
             break;
         }
@@ -58,12 +71,17 @@
     }
     CloseLibmodbus(ctx);
 }
+void BM_LibmodbusRead1(benchmark::State& state) { readWithLibmodbus(state, 1); }
+void BM_LibmodbusRead18(benchmark::State& state) { readWithLibmodbus(state, 18); }
+void BM_LibmodbusRead124(benchmark::State& state) { readWithLibmodbus(state, 124); }
+BENCHMARK(BM_LibmodbusRead1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LibmodbusRead18)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LibmodbusRead124)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Ours and the libmodbus master alternately, a batch of reads each per
-// round; ours counts what a read takes beyond its nominal command delay
-// (at least one whole turn of the wait).
-void compareInterleaved() {
+// Ours and the libmodbus master alternately, a batch of reads of count
+// registers each per round; ours counts what a read takes beyond its nominal
+// command delay (at least one whole turn of the wait).
+void compareInterleaved(int count) {
     constexpr int Rounds = 25;
     constexpr int Batch = 20;
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", simulator->port());
@@ -82,58 +100,52 @@
         if (!link.Open(settings))
             continue;
         const double nominalUs = std::max(delay, 1) * 1000.0;
-        QList<quint16> values(18);
-        uint16_t raw[18];
+        const std::string figure = "one " + std::to_string(count) +
+                                   "-register read over TCP, delay " + std::to_string(delay) +
+                                   " ms, beyond the nominal wait";
+        QList<quint16> values(count);
+        uint16_t raw[LargestRead];
+        const auto ours = [&] {
+            bool good = true;
+            const double ms = MillisecondsOf([&] {
+                for (int i = 0; i < Batch; ++i)
+                    good = link.ReadHoldingRegisters(1, FirstRegister, values, nullptr) && good;
+            });
+            return good ? ms * 1000.0 / Batch - nominalUs : -1;
+        };
+        const auto readRaw = [&] {
+            return modbus_read_registers(ctx, FirstRegister, count, raw) == count;
+        };
         const TBenchMedians m = InterleavedMedians(
-            Rounds,
+            Rounds, ours,
             [&] {
                 bool good = true;
                 const double ms = MillisecondsOf([&] {
                     for (int i = 0; i < Batch; ++i)
-                        good = link.ReadHoldingRegisters(1, 1001, values, nullptr) && good;
-                });
-                return good ? ms * 1000.0 / Batch - nominalUs : -1;
-            },
-            [&] {
-                bool good = true;
-                const double ms = MillisecondsOf([&] {
-                    for (int i = 0; i < Batch; ++i)
-                        good = modbus_read_registers(ctx, 1001, 18, raw) == 18 && good;
+                        good = readRaw() && good;
                 });
                 return good ? ms * 1000.0 / Batch : -1;
             });
-        ReportBenchRow("one 18-register read over TCP, delay " + std::to_string(delay) +
-                           " ms, beyond the nominal wait",
-                       m.ours, m.reference, "libmodbus master", "us");
+        ReportBenchRow(figure, m.ours, m.reference, "libmodbus master", "us");
         // The same master with a plain sleep of the same length before each
         // request: what a pause costs the round trip itself (a peer and a
         // cache that have gone cold), whatever master sends it.
         const auto pause = std::chrono::microseconds(static_cast<int>(nominalUs));
         const TBenchMedians spaced = InterleavedMedians(
-            Rounds,
-            [&] {
-                bool good = true;
-                const double ms = MillisecondsOf([&] {
-                    for (int i = 0; i < Batch; ++i)
-                        good = link.ReadHoldingRegisters(1, 1001, values, nullptr) && good;
-                });
-                return good ? ms * 1000.0 / Batch - nominalUs : -1;
-            },
+            Rounds, ours,
             [&] {
                 bool good = true;
                 double us = 0;
                 for (int i = 0; i < Batch; ++i) {
                     std::this_thread::sleep_for(pause);
                     us += 1000.0 * MillisecondsOf([&] {
-                              good = modbus_read_registers(ctx, 1001, 18, raw) == 18 && good;
+                              good = readRaw() && good;
                           });
                 }
                 return good ? us / Batch : -1;
             });
-        ReportBenchRow("one 18-register read over TCP, delay " + std::to_string(delay) +
-                           " ms, beyond the nominal wait",
-                       spaced.ours, spaced.reference, "libmodbus master, same pause before each",
-                       "us");
+        ReportBenchRow(figure, spaced.ours, spaced.reference,
+                       "libmodbus master, same pause before each", "us");
     }
     modbus_close(ctx);
     modbus_free(ctx);
@@ -151,19 +163,26 @@
     if (!RunBenchmarks(argc, argv, &reporter))
         return 1;
 
-    compareInterleaved();
-    const double reference = reporter.microseconds("BM_LibmodbusRead18");
-    if (reference < 0)
-        return 0;
-    for (const int delay : {0, 2}) {
-        const double ours = reporter.microseconds("BM_OurLinkRead18/" + std::to_string(delay));
-        if (ours < 0)
+    for (const int count : ReadSizes)
+        compareInterleaved(count);
+    for (const int count : ReadSizes) {
+        const std::string size = std::to_string(count);
+        const double reference = reporter.microseconds("BM_LibmodbusRead" + size);
+        if (reference < 0)
             continue;
-        // The wait takes at least one whole 1 ms turn, however short the delay.
-        const double allowed = std::max(delay, 1) * 1000.0;
-        std::printf("command delay %d ms: ours %.1f us, libmodbus %.1f us, ratio %.2f, "
-                    "added %.1f us (allowed: the delay, %.0f us, plus the sleep's slack)\n",
-                    delay, ours, reference, ours / reference, ours - reference, allowed);
+        for (const int delay : {0, 2}) {
+            const double ours =
+                reporter.microseconds("BM_OurLinkRead" + size + "/" + std::to_string(delay));
+            if (ours < 0)
+                continue;
+            // The wait takes at least one whole 1 ms turn, however short the delay.
+            const double allowed = std::max(delay, 1) * 1000.0;
+            std::printf("%d-register read, command delay %d ms: ours %.1f us, libmodbus %.1f us, "
+                        "ratio %.2f, added %.1f us (allowed: the delay, %.0f us, plus the "
+                        "sleep's slack)\n",
+                        count, delay, ours, reference, ours / reference, ours - reference,
+                        allowed);
+        }
     }
     return 0;
 }
